The decode tests lean on full mode and leave probe mode's limits open. Each injected decode failure runs in full mode, and the name handed back after such a failure is not checked. The point where a probe has enough bytes is not pinned at 143 against 144, and neither is damage just behind that point. Round trips use a few sizes in full mode, and no test places a whole short text across the end of a read block. Please cover these cases, the last byte at which a begin line may still start, and a full disk while decoding. The existing checks must stay.

The decoder has two modes, and the tests treat them unevenly. In the fault test, every decode passes `true` for the full mode flag, so each injected open, create, read or write failure is seen in full mode alone. A probe is what runs when the program merely wants to know whether a source carries a header, and a wrong report there would mislead the user just as much. I want the same faults to reach both modes through the same checks.

`FaultCase` picks the operation with `bool encode`, which has no room for a third kind of run. A second boolean beside it would allow an encoding probe, which means nothing, and rows with two bare booleans are hard to read. I therefore replace the boolean with an enumeration, `Mode`, holding `Encode`, `Decode` and `Probe`. Each row then says what it runs, and the test body derives the mode flag from `c.mode == Mode::Decode`.

The probe rows fail the open, the creation, the first read and the first write, and one more takes only 5 bytes of the first write. I leave out a failing second or third read or write for probes. A probe of this text needs only its first lines, so a later call probably never happens, and the fault would then hit nothing.

One existing check cannot apply to probes as it stands. The test expects `CloseProgress` as the last call, but a probe opens no progress box, and a successful one makes no host call at all. For probes I check that no `OpenProgress`, `SetTotal` or `SetPosition` call was recorded. I do not claim more about the call list, because the single report is already compared in full a few lines earlier. Encoding and full decoding keep the `CloseProgress` check unchanged.

The fault test also declares `name` and never looks at it after the call. The contract of `UuDecodeFile` is that the name arrives once a begin line is found. I start `name` as "(none)" and add `beginName` to the case, with "(none)" as its default. A failed open, creation or first read must leave it alone, while a failed third read or any failed write comes after the begin line and must leave "abc". Encode rows keep the default, since `UuEncodeFile` is not handed that variable.

The next gap is the point where a probe stops. The neighbouring test probes an intact text of 143 bytes and gets all of it back, but an intact text cannot show whether the probe stopped early or read to the end. Cutting the text before its terminator tells the two apart. With 143 bytes the probe still wants more, meets the cut and returns -2. With 144 bytes, which is `HeaderSize`, it is satisfied by the last data line and returns 0. Both keep all their bytes and the name "abc".

That pair alone would already fail with a decoder that counted four lines instead of bytes, because both texts have four data lines, though only the shorter one would be misjudged. I also add a text of 200 lines that each hold one "a". A probe must return exactly 144 of them and full mode all 200, which a rule based on lines would not give.

Damage close to the stopping point deserves the same care. I encode 450 bytes, which make ten full lines, and spoil the count character of one line at a time with "_", which claims 63 bytes where 45 is the limit. The begin line "begin 644 abc" takes 15 characters with its line end and each full line takes 63, so the fifth line starts at index 267. When that line is spoiled, full mode must return -2 with 180 bytes, while the probe returns 0 with the same 180 bytes. When the fourth line is spoiled instead, both return -2 with 135 bytes.

The round trip test uses twelve sizes, chosen around groups and lines, and decodes each in full mode. I widen this to every size from 0 to 91 plus the two large ones, so a last line of each length from 1 to 45 is read back. Each text is encoded once and decoded in both modes. A probe is expected to give the first 180 bytes of the data, which for the sizes up to 91 is simply all of it. The old twelve sizes are all still included.

A further risk lies where one read ends and the next begins, since a line can be split there. A short text placed behind skipped lines lets me move it byte by byte across `BufferSize`, which is 30000. The text is 28 bytes long, so starts from 29972 to 30000 cover every position. At 29988, for example, the block ends between the CR and the LF of the begin line. The result has to be 0, "abc" and the name "a" at every start, in both modes.

That needs filler of any length, while the existing begin line test builds its filler from two-byte lines and divides the wanted size by 2. An odd size would silently come out one byte short. I put the filler into a small helper that starts with one three-byte line when the size is odd. For 29989 bytes this gives that line and 14993 lines of two bytes. A single long filler line would not do, because lines longer than 255 bytes are read as several, and the second piece would not open with a NUL.

With that helper the begin line test can also be sharper. Today it tries `BeginLineReach - 2`, expecting 0, and `BeginLineReach`, expecting -1, so the last permitted start at `BeginLineReach - 1` is untested. Using the present division for it, 1048575 would yield 1048574 bytes and quietly repeat the first case. With the helper the begin line starts exactly on that byte, and the expected result is 0. The two existing cases stay, and the remark about the string literal suffix moves to the helper where it now applies.

The full disk test writes to `/dev/full` with the encoder alone. Decoding to the same device should give -3 and one `ReportWriteError /dev/full`, in both modes. The name should be "abc" there too, since the begin line has been read before any bytes can be written. This complements the injected write failures with one that comes from the system itself.

Every expectation rests on the documented contract or on behaviour that the neighbouring checks already show, so I expect the program to pass without any change to it. I deliberately do not pin how many writes a decode makes or how it divides its output, because nothing in its contract promises that. The cost is a good number of small temporary files and two more texts of about one mebibyte, which should be acceptable for this kind of test.

@@ -159,15 +159,23 @@
 
 TEST(UuDecodeFile, RoundTripsAtLineBoundaries)
 {
-    // The sizes lie around the groups of 3 bytes and the lines of 45, with larger ones to cross
-    // several lines and blocks.
-    for (std::size_t size : {0, 1, 2, 3, 44, 45, 46, 47, 48, 90, 1000, 100000}) {
+    // Every size up to two full lines and a byte, so that a last line of each length from 1 to 45
+    // is read back, with larger ones to cross several lines and blocks.
+    std::vector<std::size_t> sizes {1000, 100000};
+    for (std::size_t size = 0; size <= 91; ++size)
+        sizes.push_back(size);
+    for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         std::string data = RandomBytes(size, static_cast<unsigned>(size));
-        Decoded d = DecodeText(EncodeText(data, "file.bin"));
-        EXPECT_EQ(d.result, 0);
-        EXPECT_EQ(d.name, "file.bin");
-        EXPECT_EQ(d.bytes, data);
+        std::string text = EncodeText(data, "file.bin");
+        for (bool fullMode : {true, false}) {
+            SCOPED_TRACE(fullMode ? "full" : "probe");
+            Decoded d = DecodeText(text, fullMode);
+            EXPECT_EQ(d.result, 0);
+            EXPECT_EQ(d.name, "file.bin");
+            // A probe ends after four full lines; the texts of up to 91 bytes are read whole.
+            EXPECT_EQ(d.bytes, fullMode ? data : data.substr(0, 180));
+        }
     }
 }
 
@@ -274,6 +282,32 @@
                     "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `bytes` bytes of lines that open with a NUL, which are passed over before the begin line. Each is
+// 2 bytes long, and an odd count starts with one of 3. The s suffix matters: without it a literal
+// would end at its leading NUL and the string would be empty.
+std::string NulLedLines(std::size_t bytes)
+{
+    const std::string first = bytes % 2 == 1 ? "\0-\n"s : ""s;
+    return first + Repeat("\0\n"s, static_cast<int>((bytes - first.size()) / 2));
+}
+
+TEST(UuDecodeFile, LinesMayLieAcrossTwoReads)
+{
+    const std::string text = "begin 644 a\r\n" + Abc;
+    // With the first start the text ends where the first block ends, with the last one it begins
+    // the second block. Between them the block ends once behind each byte of the text, also between
+    // a CR and its LF.
+    for (std::size_t start = BufferSize - text.size(); start <= BufferSize; ++start) {
+        for (bool fullMode : {true, false}) {
+            SCOPED_TRACE(std::to_string(start) + (fullMode ? " full" : " probe"));
+            Decoded d = DecodeText(NulLedLines(start) + text, fullMode);
+            EXPECT_EQ(d.result, 0);
+            EXPECT_EQ(d.bytes, "abc");
+            EXPECT_EQ(d.name, "a");
+        }
+    }
+}
+
 TEST(UuDecodeFile, ProbeModeStopsOnceAHeaderIsDecoded)
 {
     std::string data = RandomBytes(450);
@@ -297,6 +331,47 @@
     EXPECT_EQ(whole.bytes, shortData);
 }
 
+TEST(UuDecodeFile, ProbeModeIsDoneWithTheBytesOfAHeader)
+{
+    for (std::size_t size : {HeaderSize - 1, HeaderSize}) {
+        SCOPED_TRACE(size);
+        std::string data = RandomBytes(size);
+        std::string text = EncodeText(data);
+        // The terminator is cut off. A probe that is one byte short reads on and meets the cut.
+        Decoded cut = DecodeText(text.substr(0, text.find("`\r\nend")), false);
+        EXPECT_EQ(cut.result, size < HeaderSize ? -2 : 0);
+        EXPECT_EQ(cut.bytes, data);
+        EXPECT_EQ(cut.name, "abc");
+    }
+
+    // Bytes count, not lines: of 200 lines holding one "a" each the probe takes 144.
+    std::string thin = "begin 644 a\n" + Repeat("!80\n", 200) + "`\nend\n";
+    Decoded probe = DecodeText(thin, false);
+    EXPECT_EQ(probe.result, 0);
+    EXPECT_EQ(probe.bytes, std::string(HeaderSize, 'a'));
+    EXPECT_EQ(DecodeText(thin, true).bytes, std::string(200, 'a'));
+}
+
+TEST(UuDecodeFile, DamageBehindTheProbeIsLeftToFullMode)
+{
+    std::string data = RandomBytes(450);
+    std::string text = EncodeText(data);
+    for (std::size_t line = 0; line < 10; ++line) {
+        SCOPED_TRACE(line);
+        // The begin line takes 15 characters with its CR LF and a full line takes 63. "_" claims
+        // 63 bytes, more than the 45 a line may hold.
+        std::string damaged = text;
+        damaged[15 + 63 * line] = '_';
+        Decoded full = DecodeText(damaged, true);
+        EXPECT_EQ(full.result, -2);
+        EXPECT_EQ(full.bytes, data.substr(0, 45 * line));
+        // The probe has enough after four lines and does not judge the fifth.
+        Decoded probe = DecodeText(damaged, false);
+        EXPECT_EQ(probe.result, line < 4 ? -2 : 0);
+        EXPECT_EQ(probe.bytes, data.substr(0, 45 * std::min<std::size_t>(line, 4)));
+    }
+}
+
 TEST(UuDecodeFile, BeginLineMustStartWithinTheFirstMebibyte)
 {
     const std::string begin = "begin 644 a\n" + Abc;
@@ -305,14 +380,13 @@
         std::int64_t skipped;  // bytes of NUL-led lines before the begin line
         int result;
     };
-    // The begin line starts 2 bytes inside the bound or exactly on it. The bound itself is already
-    // too far.
-    for (const Case& c : {Case {"just inside", BeginLineReach - 2, 0}, Case {"at the bound", BeginLineReach, -1}}) {
+    // The begin line starts 2 bytes inside the bound, on the last byte before it or exactly on it.
+    // The bound itself is already too far.
+    for (const Case& c : {Case {"just inside", BeginLineReach - 2, 0}, Case {"last byte", BeginLineReach - 1, 0},
+                          Case {"at the bound", BeginLineReach, -1}}) {
         for (bool fullMode : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (fullMode ? " full" : " probe"));
-            // A skipped line is 2 bytes long, hence the division. The s suffix matters: without it
-            // the literal would end at its leading NUL and the string would be empty.
-            Decoded d = DecodeText(Repeat("\0\n"s, static_cast<int>(c.skipped / 2)) + begin, fullMode);
+            Decoded d = DecodeText(NulLedLines(static_cast<std::size_t>(c.skipped)) + begin, fullMode);
             EXPECT_EQ(d.result, c.result);
             EXPECT_EQ(d.bytes, c.result == 0 ? "abc" : "");
         }
@@ -381,10 +455,13 @@
     EXPECT_EQ(ReadBytes(dir.Path("out")), "abc");
 }
 
+// What a fault test runs: an encode, a decode in full mode or one in probe mode.
+enum class Mode { Encode, Decode, Probe };
+
 // One operation made to fail, and the report expected from it.
 struct FaultCase {
     const char* name;
-    bool encode;
+    Mode mode;
     FileOp op;
     // Which call of that kind on the file fails, counted from 1.
     int nth;
@@ -393,6 +470,8 @@
     // asked for.
     std::int64_t result;
     const char* report;
+    // The name a decode has handed back by then; "(none)": not written, as in every encode.
+    const char* beginName = "(none)";
 };
 
 class UuFault : public ::testing::TestWithParam<FaultCase> {};
@@ -407,24 +486,32 @@
     // Encoded before FaultyFiles exists, so these reads and writes do not use up the count in
     // `nth`.
     std::string text = EncodeText(data);
-    std::string in = c.encode ? dir.Write("in", data) : dir.Write("in", text);
+    const bool encode = c.mode == Mode::Encode;
+    std::string in = dir.Write("in", encode ? data : text);
     std::string out = dir.Path("out");
     RecordingHost host;
     FaultyFiles files;
     files.Fail(c.op, c.nth, c.file, c.result);
-    std::string name;
-    if (c.encode)
+    std::string name = "(none)";
+    if (encode)
         EXPECT_FALSE(UuEncodeFile(host, in, out, "abc"));
     else
-        EXPECT_EQ(UuDecodeFile(host, in, out, name, true), -3);
+        EXPECT_EQ(UuDecodeFile(host, in, out, name, c.mode == Mode::Decode), -3);
+    EXPECT_EQ(name, c.beginName);
     // Comparing the whole list proves that there was a single report and that it names the right
     // path.
     EXPECT_EQ(host.CallsStartingWith("Report"), (Calls {std::string(c.report) + " " + dir.Path(c.file)}));
-    // Progress is closed last, even when the failure came before any was opened.
-    EXPECT_EQ(host.calls.back(), "CloseProgress");
+    if (c.mode == Mode::Probe) {
+        // A probe opens no progress box, so it has none to fill either.
+        for (const char* call : {"OpenProgress", "SetTotal", "SetPosition"})
+            EXPECT_TRUE(host.CallsStartingWith(call).empty()) << call;
+    } else {
+        // Progress is closed last, even when the failure came before any was opened.
+        EXPECT_EQ(host.calls.back(), "CloseProgress");
+    }
     EXPECT_EQ(host.openProgress, 0);
     std::string left = ReadBytes(out);
-    const std::string& whole = c.encode ? text : data;
+    const std::string& whole = encode ? text : data;
     // What is left must be a true beginning of the full output, and shorter than it, so the fault
     // really cut the run short.
     EXPECT_EQ(left, whole.substr(0, left.size()));
@@ -436,18 +523,24 @@
 // not fail.
 INSTANTIATE_TEST_SUITE_P(
     Faults, UuFault,
-    ::testing::Values(FaultCase {"EncodeOpen", true, FileOp::OpenRead, 1, "in", -1, "ReportOpenReadError"},
-                      FaultCase {"EncodeCreate", true, FileOp::Create, 1, "out", -1, "ReportCreateError"},
-                      FaultCase {"EncodeRead", true, FileOp::Read, 2, "in", -1, "ReportReadError"},
-                      FaultCase {"EncodeShrunk", true, FileOp::Read, 3, "in", 0, "ReportReadError"},
-                      FaultCase {"EncodeWrite", true, FileOp::Write, 2, "out", -1, "ReportWriteError"},
-                      FaultCase {"EncodeShortWrite", true, FileOp::Write, 1, "out", 7, "ReportWriteError"},
-                      FaultCase {"DecodeOpen", false, FileOp::OpenRead, 1, "in", -1, "ReportOpenReadError"},
-                      FaultCase {"DecodeCreate", false, FileOp::Create, 1, "out", -1, "ReportCreateError"},
-                      FaultCase {"DecodeFirstRead", false, FileOp::Read, 1, "in", -1, "ReportReadError"},
-                      FaultCase {"DecodeLaterRead", false, FileOp::Read, 3, "in", -1, "ReportReadError"},
-                      FaultCase {"DecodeWrite", false, FileOp::Write, 2, "out", -1, "ReportWriteError"},
-                      FaultCase {"DecodeShortWrite", false, FileOp::Write, 1, "out", 5, "ReportWriteError"}),
+    ::testing::Values(
+        FaultCase {"EncodeOpen", Mode::Encode, FileOp::OpenRead, 1, "in", -1, "ReportOpenReadError"},
+        FaultCase {"EncodeCreate", Mode::Encode, FileOp::Create, 1, "out", -1, "ReportCreateError"},
+        FaultCase {"EncodeRead", Mode::Encode, FileOp::Read, 2, "in", -1, "ReportReadError"},
+        FaultCase {"EncodeShrunk", Mode::Encode, FileOp::Read, 3, "in", 0, "ReportReadError"},
+        FaultCase {"EncodeWrite", Mode::Encode, FileOp::Write, 2, "out", -1, "ReportWriteError"},
+        FaultCase {"EncodeShortWrite", Mode::Encode, FileOp::Write, 1, "out", 7, "ReportWriteError"},
+        FaultCase {"DecodeOpen", Mode::Decode, FileOp::OpenRead, 1, "in", -1, "ReportOpenReadError"},
+        FaultCase {"DecodeCreate", Mode::Decode, FileOp::Create, 1, "out", -1, "ReportCreateError"},
+        FaultCase {"DecodeFirstRead", Mode::Decode, FileOp::Read, 1, "in", -1, "ReportReadError"},
+        FaultCase {"DecodeLaterRead", Mode::Decode, FileOp::Read, 3, "in", -1, "ReportReadError", "abc"},
+        FaultCase {"DecodeWrite", Mode::Decode, FileOp::Write, 2, "out", -1, "ReportWriteError", "abc"},
+        FaultCase {"DecodeShortWrite", Mode::Decode, FileOp::Write, 1, "out", 5, "ReportWriteError", "abc"},
+        FaultCase {"ProbeOpen", Mode::Probe, FileOp::OpenRead, 1, "in", -1, "ReportOpenReadError"},
+        FaultCase {"ProbeCreate", Mode::Probe, FileOp::Create, 1, "out", -1, "ReportCreateError"},
+        FaultCase {"ProbeFirstRead", Mode::Probe, FileOp::Read, 1, "in", -1, "ReportReadError"},
+        FaultCase {"ProbeWrite", Mode::Probe, FileOp::Write, 1, "out", -1, "ReportWriteError", "abc"},
+        FaultCase {"ProbeShortWrite", Mode::Probe, FileOp::Write, 1, "out", 5, "ReportWriteError", "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UuFault, MissingSourceLeavesNoDestination)
@@ -473,6 +566,17 @@
     // On Linux a write to /dev/full fails as on a full disk, while opening it works.
     EXPECT_FALSE(UuEncodeFile(host, in, "/dev/full", "n"));
     EXPECT_EQ(host.CallsStartingWith("Report"), (Calls {"ReportWriteError /dev/full"}));
+
+    std::string text = dir.Write("in.uue", EncodeText(RandomBytes(1000)));
+    for (bool fullMode : {true, false}) {
+        SCOPED_TRACE(fullMode ? "full" : "probe");
+        RecordingHost decodeHost;
+        std::string name;
+        EXPECT_EQ(UuDecodeFile(decodeHost, text, "/dev/full", name, fullMode), -3);
+        EXPECT_EQ(decodeHost.CallsStartingWith("Report"), (Calls {"ReportWriteError /dev/full"}));
+        // The begin line was read before there were any bytes to write.
+        EXPECT_EQ(name, "abc");
+    }
 }
 
 } // namespace
